The Windows tests for installation folders try most paths in a single spelling, although a user may type the same folder in capitals, with forward slashes or with a separator at the end. The system, profile, private and shell folder cases should get the same verdict in all of these spellings. We also want cases for folders whose names merely begin like a refused folder, and for the all-users start menu and the folder above it. Opening should be checked further too: a successful open, a launcher in a temporary folder, a folder named like the launcher, and a missing folder.

The table test pairs each path with a `FolderVerdict` and passes that path to `ClassifyWorkFolder` exactly once. Spelling is therefore tested only where a row happens to be written unusually. `c:/WINDOWS/system32/drivers` mixes case and uses forward slashes, `Path(L"TEMP/LauncherAssistant")` changes the case of the temporary folder, and one profile row ends in a separator. The desktop, the `share` folder and the `programs` folder are tried in one form each.

That matters because the verdict decides whether an elevated process may create, move or delete a folder. If a later change compared the shell folders with regard to case, the current rows would still pass as long as the text handed in matched the text looked up. I want the spelling rule to apply to a whole group of rows, so that it no longer depends on which row someone chose to write oddly.

I could add more hand-written variants to the table, but three extra rows per folder would bury the rules under repetition, and the next folder added would probably lack them. A small helper, `Spellings`, is the better place. It returns the path as given, in capitals and with forward slashes, and it adds a form with a trailing backslash unless the path already ends in one. The loop then applies the row's verdict to each form.

Take `profiles + L"\\Public"` with profiles at `C:\Users`. Today only `C:\Users\Public` is classified and expected to be `Home`. With the helper, `C:\USERS\PUBLIC`, `C:/Users/Public` and `C:\Users\Public\` must be `Home` as well. For `profiles + L"\\Somebody\\"`, which already ends in a backslash, the helper gives three forms and not four, so no doubled separator gets in.

Capitals need some care, because the profile path comes from the machine running the test. The helper changes only the letters from `a` to `z`. A user name with letters outside ASCII keeps them, so the test makes no claim about case rules for other scripts. The forward-slash form replaces every backslash. For a row already written with slashes it simply equals the given path, which costs one redundant check and does no harm.

Not every row belongs in this group. Share paths such as `\\server\share` start with a double backslash, and turning that into `//server/share` raises a separate question about what counts as an absolute path. I do not want to settle that question by accident. So the table is divided just before the `System32` row: the rows above it stay in `cases` and are checked as written, while the rows from there on go into `folders` and are checked in each spelling.

The second gap is at the edges of the names. Nothing in the `System32` to `drivers` rows tells a comparison by folder names apart from a comparison by leading characters. With `SystemRoot` at `C:\Windows`, the new row `windows + L"Games\\Game"` becomes `C:\WindowsGames\Game`, which lies outside the Windows folder and must be `Acceptable`. A plain prefix comparison would call it `System`. `temporary/Game` and `programs-old` ask the same question about the temporary and programs folders.

For profiles, the comment in the test says that a direct child of the profiles folder is `Home` and a deeper folder is `Acceptable`. The present row for a deeper folder is `Somebody\Games\Game`, two levels below the profile. I add `Somebody\Games`, the first level where the verdict has to change. I leave out the running user's own profile folder, since it also lies above that user's desktop, and the order in which the two rules apply would still have to be checked.

The shell folders gain the all-users start menu. `GetSpecialFolderPath` gives its location, and the test's common data setting moves it below the test's own folder. I ask for the path the same way the desktop is asked for, with an `ASSERT_TRUE`, so a failed lookup stops the test before any case is built from an empty string. The `Special` verdict is documented to cover a folder above a shell folder too, so the menu's parent gets its own row.

On the opening side, the first check asks for `launcher.exe` and then closes the folder without looking at it. A version that returned true but handed back a closed object would pass. I therefore check `IsOpen` and then `HoldsFile(L"LAUNCHER.EXE")` before the close. `HoldsFile` ignores ASCII case, so the second check also shows that the open object is the folder that really contains the file.

The remaining opening cases go into a test of their own. The current temporary-folder check passes false for the launcher requirement, so it says nothing about a temporary folder that does hold the launcher. The new case writes `Launcher.exe` into `temp/LauncherAssistant`, passes true, and still expects a refusal naming the temporary place and a closed folder. A directory called `Launcher.exe` must not satisfy the requirement either, because a file is asked for, and the reason should say that the folder holds no launcher.

The last case opens a folder that does not exist. I expect only a refusal and a non-empty reason, because the exact wording for a missing folder is not something this test should fix. `why` is cleared before each later attempt, so a text left over from the previous refusal cannot satisfy the check. When a spelling check fails, the message prints the spelling itself and not the row's path, so whoever reads the failure sees at once which form was judged differently. The test now names `std::vector` directly, so I include its header, together with those for `std::wstring` and `std::pair`.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,24 @@
 std::wstring Variable(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value ? value : L"";
+}
+
+// The ways one folder may be written: as given, in capitals, with forward slashes, and with a
+// separator at the end. Only ASCII letters change case, so a profile name in another script keeps
+// its own letters.
+std::vector<std::wstring> Spellings(const std::wstring& path) {
+    std::wstring capitals = path;
+    for (wchar_t& c : capitals)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    std::wstring slashes = path;
+    for (wchar_t& c : slashes)
+        if (c == L'\\')
+            c = L'/';
+    std::vector<std::wstring> spellings = {path, capitals, slashes};
+    if (path.back() != L'\\')
+        spellings.push_back(path + L'\\');
+    return spellings;
 }
 
 // The ScopedEnv members point the launcher's common data, program files and temporary folders into
@@ -48,6 +69,9 @@
     ASSERT_GT(profiles.size(), 3u);
     std::wstring desktop;
     ASSERT_TRUE(plat::GetSpecialFolderPath(plat::kCsidlDesktop, &desktop));
+    // The all-users start menu, which common_ moves below the test's own folder.
+    std::wstring menu;
+    ASSERT_TRUE(plat::GetSpecialFolderPath(plat::kCsidlCommonStartMenu, &menu));
 
     using V = FolderVerdict;
     const std::pair<std::wstring, V> cases[] = {
@@ -62,24 +86,37 @@
         {L"\\\\server\\share", V::Root},
         {L"\\\\server\\share\\Games", V::Root},
         {L"\\\\server\\share\\Games\\Game", V::Acceptable},
+    };
+    // Checked in every spelling. A folder whose name only begins like a refused one is Acceptable.
+    const std::pair<std::wstring, V> folders[] = {
         {windows + L"\\System32", V::System},
+        {windows + L"Games\\Game", V::Acceptable},
         {windows + L"\\Temp\\Game", V::System},
         {L"c:/WINDOWS/system32/drivers", V::System},
         {L"C:\\$Recycle.Bin\\S-1-5-21", V::System},
         {profiles + L"\\Somebody", V::Home},
         {profiles + L"\\Public", V::Home},
         {profiles + L"\\Somebody\\", V::Home},
+        {profiles + L"\\Somebody\\Games", V::Acceptable},
         {profiles + L"\\Somebody\\Games\\Game", V::Acceptable},
         {desktop, V::Special},
+        {menu, V::Special},
+        {fs::path(menu).parent_path().wstring(), V::Special},
         {Path(L"temp"), V::Temporary},
         {Path(L"TEMP/LauncherAssistant"), V::Temporary},
         {Path(L"share"), V::Special},
         {Path(L"programs"), V::Special},
         {Path(L"programs/Game"), V::Acceptable},
+        {Path(L"programs-old"), V::Acceptable},
+        {Path(L"temporary/Game"), V::Acceptable},
         {L"D:\\Games\\Game", V::Acceptable},
     };
     for (const auto& [path, verdict] : cases)
         EXPECT_EQ(assistant::ClassifyWorkFolder(path), verdict) << plat::WideToUtf8(path);
+    for (const auto& [path, verdict] : folders)
+        for (const std::wstring& spelling : Spellings(path))
+            EXPECT_EQ(assistant::ClassifyWorkFolder(spelling), verdict)
+                << plat::WideToUtf8(spelling);
 }
 
 // With the third argument true, opening also needs the launcher in the folder, and the name
@@ -94,6 +131,8 @@
     std::string why;
     EXPECT_TRUE(
         assistant::OpenWorkFolder(Path(L"games/Game"), L"launcher.exe", true, &folder, &why));
+    EXPECT_TRUE(folder.IsOpen());
+    EXPECT_TRUE(folder.HoldsFile(L"LAUNCHER.EXE"));
     folder.Close();
     EXPECT_TRUE(
         assistant::OpenWorkFolder(Path(L"games/Other"), L"Launcher.exe", false, &folder, &why));
@@ -108,4 +147,26 @@
     EXPECT_FALSE(folder.IsOpen());
 }
 
+// Holding the launcher does not excuse a temporary folder, a folder of the launcher's name is not
+// the launcher, and a missing folder is refused with a reason.
+TEST_F(WorkFolderWin32Test, ALauncherInATemporaryFolderOrAFolderOfItsNameDoesNotCount) {
+    testsupport::WriteTestFile(Path(L"temp/LauncherAssistant/Launcher.exe"), "x");
+    fs::create_directories(fs::path(Path(L"games/Game/Launcher.exe")));
+
+    plat::OpenFolder folder;
+    std::string why;
+    EXPECT_FALSE(assistant::OpenWorkFolder(Path(L"temp/LauncherAssistant"), L"Launcher.exe", true,
+                                           &folder, &why));
+    EXPECT_NE(why.find("temporary"), std::string::npos) << why;
+    EXPECT_FALSE(folder.IsOpen());
+    why.clear();
+    EXPECT_FALSE(
+        assistant::OpenWorkFolder(Path(L"games/Game"), L"Launcher.exe", true, &folder, &why));
+    EXPECT_NE(why.find("holds no Launcher.exe"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(
+        assistant::OpenWorkFolder(Path(L"games/Missing"), L"Launcher.exe", false, &folder, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
